The reader tests list only a flat folder of two .bin files, so they cannot show whether a folder's sub-folder and ".str" exclusion options take effect. Cover two folders read together with different options, because a mix-up would read the wrong files.

Each CReadItem carries its own CFolderOptions, and the reader has to hand them to the listing of that item's folder. The fixture cannot reveal a mistake there. Its folder F holds b.bin and a.bin and nothing else, so listing it with subFolder on gives a.bin and b.bin, exactly as listing it with subFolder off does. There is no .str file in it either, so the extension exclusion makes no difference. A reader that dropped the options would give the same results.

I put sub/c.bin into the fixture's folder. With default options F still lists as a.bin and b.bin, because subFolder defaults to false, so tests that use the defaults should keep their expectations and now also notice a sub folder entered without being asked for. With subFolder on, the listing becomes a.bin, b.bin, sub/c.bin, since a folder's own files come before those of its sub folders. I keep .str files out of the fixture, because default options do list them and that would change what other tests get.

The new test writes sub/d.str into F and creates a second folder G with e.str and sub/f.bin. F is read with subFolder, ext and str set, and G with default options. The expected paths are F's a.bin, b.bin and sub/c.bin, then G's e.str. If both items were listed with defaults, sub/c.bin would be missing. If F's options were also applied to G, e.str would disappear and sub/f.bin would show up. If the exclusion were lost, sub/d.str would follow sub/c.bin. One exact comparison of the paths catches all three mistakes.

I could call EnumerateFolder directly with these options, but that would test only the walk and not whether the reader passes on the options of the right item. ScanFiles runs the same read on the calling thread, so the test needs no idle event or timeout. It returns false only when the abort event stops it, so the test also expects true.

@@ -20,8 +20,8 @@
     ReaderTest()
     {
         folder = dir.File("F");
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"b.bin", "a.bin"})
+        std::filesystem::create_directories(folder + "/sub");
+        for (const char* name : {"b.bin", "a.bin", "sub/c.bin"})
             dir.Write(std::string("F/") + name, {1, 2, 3});
         before = dir.Write("before.bin", {1});
         after = dir.Write("after.bin", {1});
@@ -56,6 +56,22 @@
     }
 }
 
+TEST_F(ReaderTest, EachFolderIsListedWithItsOwnOptions)
+{
+    dir.Write("F/sub/d.str", {1});
+    const std::string other = dir.File("G");
+    std::filesystem::create_directories(other + "/sub");
+    dir.Write("G/e.str", {1});
+    dir.Write("G/sub/f.bin", {1});
+
+    CFolderOptions options;
+    options.subFolder = options.ext = options.str = true;
+    CDocReader reader(list);
+    EXPECT_TRUE(reader.ScanFiles({{folder, true, options}, {other, true, {}}}, CScanOptions{}));
+    EXPECT_EQ(ResultPaths(), (std::vector<std::string>{folder + "/a.bin", folder + "/b.bin", folder + "/sub/c.bin",
+                                                       other + "/e.str"}));
+}
+
 TEST_F(ReaderTest, TheAbortStopsTheFolderListingToo)
 {
     CDocReader reader(list);
